Most tests that let a held-up writer go on stop once it has returned. They do not check how many bytes the limit counts afterwards, so bytes counted twice, lost or kept would go unnoticed there, although a wrong count later blocks writers or lets too many in.

Check the exact count after pauses, after waits at the hard limit and after a large write admitted alone. Also cover several writers waiting together, a writer called off beside another or with room already held, a room growing after a pause, a room given back, and room used piece by piece.

`DirtyLimit` is mostly bookkeeping: a single total of bytes that are dirty or promised to a writer, compared with a soft and a hard limit. The tests about waiting look at when a writer is let go. Many of them end with `EXPECT_TRUE(writer.Await())`, which proves that the writer returned but not that its bytes entered the total exactly once.

That matters because the waiting path is where a counting mistake is most likely. A writer may first be paused, then fail to fit, then be woken several times before it is admitted. If one of those attempts adds to the total and a later one adds again, the writer still returns normally. The error shows only afterwards, when the next writer is held up for bytes that do not exist.

The test at the hard limit is a good example. It has 200 dirty bytes and a writer of 30, and takes off 29 and then 1. The writer goes in at 170, so the right total is 200. If the 30 were counted twice, the total would be 230, and the present lines would still pass because they stop at `Await`.

The total is private, and only this test file is to change, so I have to measure it through the public interface. `AboveSoft` gives just one bit, which is far too coarse. `TryAdmit` is much sharper: beside other bytes, a room gets what still fits up to the soft limit, and a room that is alone is admitted whatever its size.

These two rules give an exact measurement. I take off all but one of the expected bytes and then try a new room. With one byte left, 100 has to be refused and 99 has to be granted. If the total was one too low, nothing is left, the room is alone and 100 is granted. If it was too high, 99 no longer fits.

For the total of 230 that means the following. `SubAll(limit_, 200)` first takes off 199, which leaves 31. The room is refused 100, as it should be, but it is also refused 99, because 31 and 99 make 130. The test fails and says that more than 200 bytes were counted. With the correct total of 200, one byte is left, and both answers come out as expected.

A simpler check would take off everything and then ask for 100, as the test with the deadline and the cancelled writer does. That is aimed at bytes that someone kept, and it serves that purpose. I want a count that is too low to be caught as well, so that test now takes its 200 off through `SubAll`, and its own check for 100 stays after it.

`SubAll` finishes by taking off the last byte and asking `NothingCounted`, which tries for 101 bytes. That is one more than the soft limit, so only a room that is alone can have it. The same question suits two tests whose writer admits bytes without using them: once its room is gone, there is nothing to take off and the total must be zero. Both functions take the limit as a parameter because those two tests have a `DirtyLimit` of their own, also with a soft limit of 100.

The measurement has one condition: no room may hold bytes at that moment, because promised bytes count as well. Where a test has a room of its own, I therefore use it up or reset it first. The checks also come after `Await`, so the writer's thread has finished and its room is gone. A refused `TryAdmit` does not disturb the count of throttled writers, so the loop over the three pauses can use `SubAll` between its rows.

The existing scenarios have just one writer at the hard limit whose bytes end up dirty. I want three of them waiting together, since every change of the total then concerns all three. With 200 dirty and three writers of 30, taking off 29 lets nobody in. Taking off 1, 30 and 30 more makes room for all three, and the total has to be 200 again. I choose equal sizes so that the test does not depend on the order in which the writers are served.

Cancellation needs more than an error code. A room that holds 50 and asks for 80 lacks 30. When the wait is called off, the room is reset, and the 150 bytes made dirty elsewhere must be all that is left. I run this once during the pause and once in the wait that follows it. The test does not state what the room holds right after the failure; it only requires that the room and the total agree. A second case calls off one of two waiting writers and checks that the other is then admitted and counted.

A room that grows after a pause is a related risk, because only the missing part may be added. With 40 in the room and 100 dirty, raising it to 70 must bring the total to 170. If the whole 70 were added, 210 would pass the hard limit and the writer would not come back after its pause. I advance the clock by `kLongestPause`, which covers the shorter pause at 140, so this test does not repeat the check of how long a pause is.

Two further cases concern the room itself. A writer at the hard limit must also be let in by bytes that a room gives back, not just by bytes that are stored: using 60 of 100 changes nothing for it, and giving back the other 40 lets its 30 in, for a total of 190. The other case uses a room of 90 in two pieces of 30 and 80. The second piece goes 20 beyond what is left, so 110 bytes must be dirty.

None of this needs real time beyond the watchdogs that already exist, since every pause is driven by the manual clock. The existing checks stay, and the plain `Sub` calls that I replace still take off the same number of bytes, in two steps. The comment in `MakeDirty` says that tests take the bytes off with `Sub`, so it should name `SubAll` as well.

@@ -72,9 +72,31 @@
   void MakeDirty(std::uint64_t bytes) {
     Room room(limit_);
     // Admit has to return 0, so a wait that ends in an error fails the test; the bytes used stay
-    // counted after the Room is gone, and tests take them off with Sub.
+    // counted after the Room is gone, and tests take them off with Sub or SubAll.
     ASSERT_EQ(room.Admit(bytes), 0);
     room.Use(bytes);
+  }
+
+  // Whether `limit` counts nothing, neither dirty bytes nor those of a room. Its soft limit is 100.
+  static bool NothingCounted(DirtyLimit& limit) {
+    // 101 is one byte past the soft limit, which only a room that is alone can have.
+    Room room(limit);
+    return room.TryAdmit(101);
+  }
+
+  // Takes off all that is dirty, which has to be exactly `bytes`: what was counted twice, or kept
+  // by someone who gave up, fails the test. No room may hold anything, and the soft limit is 100.
+  static void SubAll(DirtyLimit& limit, std::uint64_t bytes) {
+    // One byte stays at first. Beside it 99 fit and 100 do not; were it missing, the room would be
+    // alone and get the 100.
+    limit.Sub(bytes - 1);
+    {
+      Room room(limit);
+      EXPECT_FALSE(room.TryAdmit(100)) << "fewer than " << bytes << " bytes were counted";
+      EXPECT_TRUE(room.TryAdmit(99)) << "more than " << bytes << " bytes were counted";
+    }
+    limit.Sub(1);
+    EXPECT_TRUE(NothingCounted(limit)) << "something is left of " << bytes << " bytes";
   }
 
   NotingClock clock_;
@@ -152,7 +174,7 @@
     EXPECT_TRUE(writer.Await()) << row.dirty;
     EXPECT_EQ(limit_.throttled_time() - before, row.pause);
     // All row.dirty + 1 bytes come off, so each row starts from nothing.
-    limit_.Sub(row.dirty + 1);
+    SubAll(limit_, row.dirty + 1);
   }
   EXPECT_EQ(limit_.throttled(), 6u);
 }
@@ -163,6 +185,7 @@
   Task writer([&] { MakeDirty(60); });
   EXPECT_TRUE(writer.Await());
   EXPECT_EQ(limit_.throttled_time(), seconds(0));
+  SubAll(limit_, 110);
 }
 
 TEST_F(DirtyLimitTest, AboveTheHardLimitThePauseIsTheLongest) {
@@ -179,6 +202,8 @@
   EXPECT_EQ(clock_.until() - clock_.Now(), DirtyLimit::kLongestPause);
   room.Reset();
   EXPECT_TRUE(writer.Await());
+  // The writer used nothing of its room, which is gone as well.
+  EXPECT_TRUE(NothingCounted(limit));
 }
 
 TEST_F(DirtyLimitTest, WhoHasRoomAlreadyIsNotHeldUp) {
@@ -222,6 +247,7 @@
   limit_.Sub(40);
   EXPECT_TRUE(writer.Await());
   EXPECT_EQ(limit_.throttled_time(), seconds(0));
+  SubAll(limit_, 100);  // the 90 and the writer's 10
 }
 
 TEST_F(DirtyLimitTest, AtTheHardLimitWritersWaitUntilBytesAreStored) {
@@ -241,6 +267,51 @@
   EXPECT_FALSE(writer.Ended());
   limit_.Sub(1);
   EXPECT_TRUE(writer.Await());
+  SubAll(limit_, 200);
+}
+
+TEST_F(DirtyLimitTest, WritersWhoWaitTogetherAtTheHardLimitAreEachCountedOnce) {
+  MakeDirty(100);
+  MakeDirty(100);
+  Task first([&] { MakeDirty(30); });
+  Task second([&] { MakeDirty(30); });
+  Task third([&] { MakeDirty(30); });
+  clock_.AwaitWaiters(3);
+  clock_.Advance(DirtyLimit::kLongestPause);
+  EXPECT_TRUE(AwaitToldHard());
+  clock_.AwaitWaiters(3);
+  // At 171 none of them fits.
+  limit_.Sub(29);
+  EXPECT_FALSE(first.Ended());
+  EXPECT_FALSE(second.Ended());
+  EXPECT_FALSE(third.Ended());
+  // Now there is room for one after the other, in whatever order they come.
+  limit_.Sub(1);
+  limit_.Sub(30);
+  limit_.Sub(30);
+  EXPECT_TRUE(first.Await());
+  EXPECT_TRUE(second.Await());
+  EXPECT_TRUE(third.Await());
+  // 200 - 90 were left, and three times 30 came on top.
+  SubAll(limit_, 200);
+}
+
+TEST_F(DirtyLimitTest, WhatARoomGivesBackLetsInWhoWaitsAtTheHardLimit) {
+  Room room(limit_);
+  ASSERT_TRUE(room.TryAdmit(100));
+  MakeDirty(100);  // at the soft limit itself: no pause
+  Task writer([&] { MakeDirty(30); });
+  clock_.AwaitWaiters(1);
+  clock_.Advance(DirtyLimit::kLongestPause);
+  EXPECT_TRUE(AwaitToldHard());
+  clock_.AwaitWaiters(1);
+  // What was promised is dirty now, and the total is 200 as before.
+  room.Use(60);
+  EXPECT_FALSE(writer.Ended());
+  // The 40 that were not used make room for the 30.
+  room.Reset();
+  EXPECT_TRUE(writer.Await());
+  SubAll(limit_, 190);
 }
 
 TEST_F(DirtyLimitTest, AWriterWithoutAPauseWhoDoesNotFitHasEverythingWrittenOutAtOnce) {
@@ -251,6 +322,7 @@
   EXPECT_TRUE(AwaitToldHard());
   limit_.Sub(100);
   EXPECT_TRUE(writer.Await());
+  SubAll(limit_, 150);
 }
 
 TEST_F(DirtyLimitTest, AWriterWhoMakesRoomByHavingEverythingWrittenOutGoesOnAtOnce) {
@@ -288,6 +360,8 @@
   }
   limit_.Sub(100);
   EXPECT_TRUE(writer.Await());
+  // However often it has looked again, its 30 are counted once.
+  SubAll(limit_, 130);
 }
 
 TEST_F(DirtyLimitTest, WaitsEndWithTheDeadlineOrWhenTheyAreCalledOff) {
@@ -311,7 +385,7 @@
   clock_.Advance(seconds(2));
   EXPECT_TRUE(late.Await());
   // With 200 off, 100 fit in a new room, so neither waiter that gave up kept any bytes.
-  limit_.Sub(200);
+  SubAll(limit_, 200);
   Room room(limit_);
   EXPECT_TRUE(room.TryAdmit(100)) << "those who gave up hold something";
 }
@@ -331,6 +405,7 @@
   EXPECT_FALSE(writer.Ended());
   limit.Sub(100);
   EXPECT_TRUE(writer.Await());
+  EXPECT_TRUE(NothingCounted(limit));
 }
 
 TEST_F(DirtyLimitTest, ARoomThatGrowsBeyondTheLimitIsAdmittedWhereItIsAlone) {
@@ -362,6 +437,74 @@
   EXPECT_FALSE(writer.Ended());
   limit_.Sub(1000);
   EXPECT_TRUE(writer.Await());
+  SubAll(limit_, 500);
+}
+
+TEST_F(DirtyLimitTest, AWriterWhoIsCalledOffGivesBackOnceWhatItsRoomHad) {
+  // Called off in its pause, and then in the wait for stored bytes that follows the pause.
+  for (const bool in_pause : {true, false}) {
+    Room room(limit_);
+    ASSERT_TRUE(room.TryAdmit(50));
+    MakeDirty(50);
+    MakeDirty(100);  // at the soft limit itself: no pause
+    Task writer([&] { EXPECT_EQ(room.Admit(80), ECANCELED) << in_pause; });
+    clock_.AwaitWaiters(1);
+    if (!in_pause) {
+      clock_.Advance(DirtyLimit::kLongestPause);
+      clock_.AwaitWaiters(1);
+    }
+    writer.Cancel();
+    EXPECT_TRUE(writer.Await()) << in_pause;
+    // Without the room only the 150 dirty bytes are left.
+    room.Reset();
+    SubAll(limit_, 150);
+  }
+}
+
+TEST_F(DirtyLimitTest, WhoIsCalledOffTakesNothingFromWhoWaitsBesideIt) {
+  MakeDirty(100);
+  MakeDirty(100);
+  Task cancelled([&] {
+    Room room(limit_);
+    EXPECT_EQ(room.Admit(100), ECANCELED);
+  });
+  Task writer([&] { MakeDirty(30); });
+  clock_.AwaitWaiters(2);
+  clock_.Advance(DirtyLimit::kLongestPause);
+  clock_.AwaitWaiters(2);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.Await());
+  EXPECT_FALSE(writer.Ended());
+  // 170 + 30 fit, if nothing is held for the one that is gone.
+  limit_.Sub(30);
+  EXPECT_TRUE(writer.Await());
+  SubAll(limit_, 200);
+}
+
+TEST_F(DirtyLimitTest, ARoomThatGrowsAfterAPauseAddsOnlyWhatItLacked) {
+  Room room(limit_);
+  ASSERT_TRUE(room.TryAdmit(40));
+  MakeDirty(60);
+  MakeDirty(40);  // at the soft limit itself: no pause
+  // At 140 the room lacks 30 of the 70; all of the 70 on top would pass the hard limit.
+  Task writer([&] { EXPECT_EQ(room.Admit(70), 0); });
+  clock_.AwaitWaiters(1);
+  clock_.Advance(DirtyLimit::kLongestPause);
+  EXPECT_TRUE(writer.Await());
+  EXPECT_EQ(room.bytes(), 70u);
+  room.Use(70);
+  SubAll(limit_, 170);
+}
+
+TEST_F(DirtyLimitTest, WhatARoomUsesPieceByPieceIsCountedOnce) {
+  Room room(limit_);
+  ASSERT_TRUE(room.TryAdmit(90));
+  room.Use(30);
+  EXPECT_EQ(room.bytes(), 60u);
+  // Of these 80 the room has 60, and 20 go beyond it.
+  room.Use(80);
+  EXPECT_EQ(room.bytes(), 0u);
+  SubAll(limit_, 110);
 }
 
 }  // namespace
